A form's WindowState does not follow its window. When the user maximizes, minimizes or restores a form, WindowState still gives the value the program last set. Setting it to that same value then does nothing, so a form the user has maximized cannot be put back to wsNormal. A form hidden while maximized or minimized and set to wsNormal also returns in its old state. WindowState should match the state of a showing window whoever changed it, and a state set on a hidden form should take effect on the next show, wsNormal included.

FWindowState is meant to describe the window, but it only describes the last request. SetWindowState assigns it, and nothing in CreateWnd connects the widget's own state changes back to it. The window manager can maximize, minimize or restore a window without asking the program, and from then on the field and the window disagree.

The disagreement matters because SetWindowState starts with `if (state == FWindowState) return;`. Take a form that opens in wsNormal and that the user maximizes. FWindowState is still wsNormal, so SetWindowState(wsNormal) returns at once and the window stays maximized. The mirror case is a form the program minimized and the user restored. FWindowState is still wsMinimized, so a second SetWindowState(wsMinimized) is ignored. Close with caMinimize probably goes through the same setter, in which case it would minimize such a form the first time and do nothing the second time.

There is a second fault on the showing path. The CM_SHOWINGCHANGED handler calls ApplyWindowState only when FWindowState is not wsNormal. A form that is maximized, hidden, set to wsNormal and shown again therefore skips the call. The QWidget keeps its window state flags while hidden, so the form comes back maximized although its property says wsNormal. The comment there promises that a state stored while hidden takes effect on the next show, and wsNormal is the one value for which it does not.

For the first fault I want FWindowState to be updated from the widget's WindowStateChange event. Comparing against the real widget inside SetWindowState would repair the setter, but WindowState() is an inline accessor that returns the field, so readers would still get the old value. Calling SetWindowState from the event is not attractive either, because it would run ApplyWindowState in the middle of the change being reported. An event filter that only stores the new value avoids both problems. The field is private, so CreateWnd passes a lambda that assigns it, and the filter class needs no special access to the form.

I keep this filter separate from TMinimizeGuard, whose job is to undo a minimize, while the new one only reports. When the guard brings a window back, that restore is itself a state change and is reported like any other. WindowState can thus read wsMinimized for the short time the window really is minimized, and it follows the window back afterwards. Both filters are parented to the widget and hold the form's life token, so neither outlives the window or touches a freed form.

The mapping from Qt flags to TWindowState needs care, because a window minimized from the maximized state can carry both Qt::WindowMinimized and Qt::WindowMaximized. Testing the minimized flag first gives wsMinimized, and once the window is restored the remaining flag gives wsMaximized. The filter also ignores events while the widget is not visible. Hiding can make the window system drop its state flags, and a hidden form should keep the state it had or the one the program has just stored. Qt counts a minimized window as visible, so a minimize is still recorded.

With this in place, the maximized form from the first example has FWindowState equal to wsMaximized, and SetWindowState(wsNormal) passes the comparison and reaches ApplyWindowState. In the hidden case the handler also looks at the widget: FWindowState is wsNormal, the widget reports wsMaximized, and ApplyWindowState runs. If both are wsNormal the handler still makes no call, so an ordinary first show does no extra work. Any state other than wsNormal is applied as it is today.

A test should change the state on the widget itself, with showMaximized and showNormal, and check WindowState() after each call. It should then confirm that SetWindowState(wsNormal) clears the maximized flag on a window maximized that way. A further case should maximize a form, hide it, set wsNormal, show it and expect a normal window. It is also worth checking that a form hidden while maximized still reports wsMaximized and shows maximized again.

@@ -25,6 +25,17 @@
 #include "platform/ui/qt/QtBackend.h"
 
 namespace plat {
+
+namespace {
+// The state a window is in now, whoever put it there. Minimized is tested first: a window
+// minimized while maximized has both flags, and is maximized again once it is restored.
+TWindowState StateOfWindow(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
+    if (states & Qt::WindowMaximized) return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+} // namespace
 
 // ---------------------------------------------------------------- TCustomForm
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
@@ -58,8 +69,10 @@
             const bool activate = !(params.ExStyle & WS_EX_NOACTIVATE);
             if (QWidget* w = WidgetOfHandle(WindowHandle())) {
                 // A window state set while the form was hidden is only stored, and it takes effect
-                // here on the next show.
-                if (FWindowState != TWindowState::wsNormal) ApplyWindowState();
+                // here on the next show. wsNormal needs applying too when the window was hidden
+                // minimized or maximized, as the widget keeps that state.
+                if (FWindowState != TWindowState::wsNormal || StateOfWindow(w) != TWindowState::wsNormal)
+                    ApplyWindowState();
                 if (!IsHeadlessPlatform()) w->raise();
                 if (activate) w->activateWindow();
             }
@@ -243,6 +256,29 @@
     TCustomForm* FForm;
     std::weak_ptr<void> FLife;
 };
+
+// Reports the state a showing window changes to, whether the program, the user or the window
+// manager changed it.
+class TWindowStateWatch : public QObject {
+public:
+    // Parented to the window and tied to the form's life token, as TMinimizeGuard is.
+    TWindowStateWatch(QWidget* window, TCustomForm* form, std::function<void(TWindowState)> changed)
+        : QObject(window), FLife(form->LifeToken()), FChanged(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::WindowStateChange || FLife.expired()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // Hiding may take the state off the window; a hidden form keeps the one it has stored.
+        // A minimized window still counts as visible.
+        if (window->isVisible()) FChanged(StateOfWindow(window));
+        return false;
+    }
+
+private:
+    std::weak_ptr<void> FLife;
+    std::function<void(TWindowState)> FChanged;
+};
 } // namespace
 
 void TCustomForm::CreateWnd() {
@@ -261,6 +297,8 @@
         if (!FBorderIcons.Contains(TBorderIcon::biMinimize))
             w->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
         new TMinimizeGuard(w, this);
+        // Only stores the state: the window is in it already.
+        new TWindowStateWatch(w, this, [this](TWindowState state) { FWindowState = state; });
     }
 }
 
@@ -302,7 +340,7 @@
     if (state == FWindowState) return;
     FWindowState = state;
     // A hidden form only records the state; the CM_SHOWINGCHANGED handler applies it when the form
-    // shows.
+    // shows. While the form shows, FWindowState also follows changes made by the user.
     if (Showing()) ApplyWindowState();
 }
 
